What the code knows about the columns of a saved flow is scattered. Their order and counts are written down a second time as three notes and one infiltrated column, and which column belongs to which part, or may differ from the present flow, is decided in several predicates and two separate loops. A new column in for_each_saved_column would silently be assigned to the wrong part or rejected. Please make the numbering follow for_each_saved_column alone, and keep the rules for columns in one place. Results for today's columns must stay the same, and so must the stored rows.

A saved flow lists its columns by number, and a number means the position at which for_each_saved_column visits the column. The constants at the top of the anonymous namespace repeat that order by hand: columns_of_state comes from engine::columns_of_flow, but columns_of_notes is a literal 3, and columns_of_all adds a literal 1 for the infiltrated column. Nothing ties these two literals to the visitor. They are right only as long as someone remembers to keep them so.

The same knowledge then spreads further. part_of turns a number into a SavedPart by comparing it with those sums, while is_of_start and is_maximum look the number up in columns_of_flow after a range check. The fits() for a whole flow combines the two predicates into may_be_missing and may_be_more inside its loop. The fits() for a part has a second loop, which starts at columns_of_state and applies a stricter rule of its own.

The failure I want to rule out is easy to construct. Let N be the number of state columns, and suppose for_each_saved_column visits a fourth note column before infiltrated. Under the present lines part_of(N+3) answers SavedPart::infiltrated, although N+3 is now a note. The real infiltrated column gets N+4, which equals columns_of_all, so are_columns refuses any list that ends with it. The code compiles, yet a flow saved with infiltration no longer fits.

With the new lines the same visitor produces N+5 kinds: N of the state, then four notes at N to N+3, then infiltrated at N+4. are_columns compares the last number with the size of that table, so N+4 is accepted. This file needs no change for such a column, and that is the main gain. It matters because the mistake would show up only when a saved flow is refused, far from its cause.

I therefore describe each column once, in a small ColumnKind: its part, whether it may be missing from the saved flow, and whether the saved flow may have it although the present one does not. kinds_of_columns() fills a vector of these by running for_each_saved_column over an empty SavedCells. The position in the vector is the number of the column by construction, because describe() counts the visits of the same function.

kind_of has to recognise a column that it is handed by reference, and it does so by address. That works because the reference the visitor passes is the member of the very SavedCells that kind_of also receives. If the address is that of cells.infiltrated, the part is infiltrated. If it matches one of engine::columns_of_flow, the part is state. Whatever remains is a note. That the columns are empty does not matter, since the vector objects themselves have distinct addresses.

The last of these rules is a default, and it deserves a warning. A future book column that belongs to neither the notes nor the looks would be taken for a note until kind_of learns about it. I accept that, because a new SavedPart needs a decision by a person anyway. I also put a comment at that place, so the assumption can be read where it applies.

I considered a constexpr array built from the existing constants. It would gather the rules just as well and would need no static local, but its length would still depend on the literal 3 and the literal 1, so the drift described above would remain. Running the visitor at compile time would need constexpr vectors, which not every standard library offers. A table built once at run time is the more dependable choice, and its cost is negligible beside reading a flow.

The table is a static inside a function and not a constant at namespace scope. It needs dynamic initialisation, and a caller in another source file might otherwise reach it before it is built. A function-local static is built at first use and is safe with several threads. Nothing changes it afterwards, so handing out a const reference is enough.

With the table in place, both loops become one function, do_columns_fit, which takes the part it is to judge. For the state it applies the two tolerances as before: the free surface of the start may be missing or may be extra, and maxima may only be extra. For notes and infiltrated both flags are false, and the two conditions together then say that a column must be saved exactly where the present flow has it. That is the equality which the present loop writes out.

Here is an example with columns that exist today. Let the present flow have columns {0, 1, 2}, let the saved one have {0, 1, 2, N}, and let cells and clocks agree. Under both the present and the new lines the whole-flow fits() returns true, since N is no state column. Both versions of fits(SavedPart::notes, ...) return false, because column N is saved but not needed. If the saved list lacks 2 instead, and 2 is not the eta column, the whole-flow check is false both ways.

One case needs care. At present fits(SavedPart::state, ...) looks at no column at all, because its loop begins after the state, and so it returns true. Handing SavedPart::state to do_columns_fit would make it answer false for some flows. The function is meant for parts of the books where the state already fits, so the difference would probably never show, but I keep the present answer with an early return. A caller that walks over all the parts then sees no change.

columns_in_rows now reads the part from the table by the number of the column. An out-of-range number would index past the end of the table, whereas part_of would call it infiltrated and then index all[number] out of range only if that part is asked for. Lists made by describe() are always in range, and are_columns guards those that come from elsewhere, provided fits() runs first. WholeFlow.cpp and saved_rows_of_rank.cpp both call columns_in_rows, and I still have to check that they do so after fits().

A test should give each column of a SavedCells one value, describe it, and check that the resulting flow fits itself as a whole and for notes and infiltrated; this pins down that the highest number is accepted. It should then call columns_in_rows with one part at a time and check that the non-null pointers are exactly the vectors of that part, with null elsewhere. Finally, it should drop eta and a maximum from either side in turn: a missing eta is fine, an extra maximum is fine, and a missing maximum is not.

@@ -17,10 +17,14 @@
 
 namespace {
 
-constexpr std::size_t columns_of_state = std::size(engine::columns_of_flow);
-constexpr std::size_t columns_of_notes = 3;
-// The extra 1 is the infiltrated column, which follows the three note columns.
-constexpr std::size_t columns_of_all = columns_of_state + columns_of_notes + 1;
+/// What is known of a column by its number: the part it belongs to, and whether a saved flow may
+/// differ in it from the present one.
+struct ColumnKind {
+  SavedPart part;
+  bool may_be_missing;  ///< from the saved flow, though the present one has it
+  bool may_be_more;     ///< in the saved flow, though the present one does not have it
+};
+
 // Rows are converted in blocks of this many, so the buffer never holds more than 1024 rows of all
 // the columns.
 constexpr std::size_t rows_at_once = 1024;
@@ -31,15 +35,37 @@
   return std::binary_search(saved.columns.begin(), saved.columns.end(), column);
 }
 
-bool is_of_start(std::size_t column) {
-  // Only the State::eta column counts as the free surface of the start.
-  return column < columns_of_state && engine::columns_of_flow[column] == &engine::State::eta;
-}
-
-bool is_maximum(std::size_t column) {
-  return column < columns_of_state &&
-         std::find(std::begin(engine::columns_of_maxima), std::end(engine::columns_of_maxima),
-                   engine::columns_of_flow[column]) != std::end(engine::columns_of_maxima);
+/// The kind of a column of `cells`, which is recognised by its address.
+ColumnKind kind_of(const SavedCells& cells, const std::vector<double>& column) {
+  // The books must be saved exactly where the present flow has them.
+  if (&column == &cells.infiltrated) return {SavedPart::infiltrated, false, false};
+  const auto is_column = [&](engine::StateColumn of_state) {
+    return &(cells.state.*of_state) == &column;
+  };
+  // What is neither infiltrated nor of the state is taken for a note.
+  if (std::none_of(engine::columns_of_flow.begin(), engine::columns_of_flow.end(), is_column)) {
+    return {SavedPart::notes, false, false};
+  }
+  // The free surface of the start is there before the first step alone; maxima may be kept no
+  // more.
+  const bool is_of_start = is_column(&engine::State::eta);
+  const bool is_maximum = std::any_of(std::begin(engine::columns_of_maxima),
+                                      std::end(engine::columns_of_maxima), is_column);
+  return {SavedPart::state, is_of_start, is_of_start || is_maximum};
+}
+
+/// The kinds of all columns, by their numbers.
+const std::vector<ColumnKind>& kinds_of_columns() {
+  // for_each_saved_column alone sets the order and the count, here as in describe().
+  static const std::vector<ColumnKind> kinds = [] {
+    const SavedCells cells{};
+    std::vector<ColumnKind> all;
+    for_each_saved_column(cells, [&](const std::vector<double>& column) {
+      all.push_back(kind_of(cells, column));
+    });
+    return all;
+  }();
+  return kinds;
 }
 
 bool are_clocks_of(const std::vector<physics::RainClock>& clocks, const cases::Case& contents) {
@@ -52,12 +78,6 @@
                     });
 }
 
-// With N state columns, numbers N to N+2 are notes and N+3 is infiltrated.
-SavedPart part_of(std::size_t column) {
-  if (column < columns_of_state) return SavedPart::state;
-  return column < columns_of_state + columns_of_notes ? SavedPart::notes : SavedPart::infiltrated;
-}
-
 std::vector<std::vector<double>*> columns_of(SavedCells& cells) {
   std::vector<std::vector<double>*> all;
   for_each_saved_column(cells, [&](std::vector<double>& column) { all.push_back(&column); });
@@ -70,9 +90,22 @@
   // 3} or {4, 2} fail.
   const bool ascend =
       std::adjacent_find(columns.begin(), columns.end(), std::greater_equal<>()) == columns.end();
-  // The last number must name one of the columns_of_all columns, which keeps indexing by column
+  // The last number must name one of the columns that there are, which keeps indexing by column
   // number in range.
-  return ascend && (columns.empty() || columns.back() < columns_of_all);
+  return ascend && (columns.empty() || columns.back() < kinds_of_columns().size());
+}
+
+/// Whether the saved columns of a part serve a flow that has the present ones.
+bool do_columns_fit(SavedPart part, const SavedFlow& saved, const SavedFlow& present) {
+  const std::vector<ColumnKind>& kinds = kinds_of_columns();
+  for (std::size_t column = 0; column < kinds.size(); ++column) {
+    const ColumnKind& kind = kinds[column];
+    if (kind.part != part) continue;
+    const bool is_there = has(saved, column), is_needed = has(present, column);
+    if (is_needed && !is_there && !kind.may_be_missing) return false;
+    if (is_there && !is_needed && !kind.may_be_more) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,26 +130,13 @@
   // std::equal with four iterators also fails when the counts of clocks and hyetograms differ.
   if (!are_clocks_of(saved.rain_clocks, contents)) return false;
   // Only state columns are checked here; the book columns are left to the fits() of a part.
-  for (std::size_t column = 0; column < columns_of_state; ++column) {
-    // The free surface of the start is there before the first step alone; maxima may be kept no
-    // more.
-    const bool may_be_missing = is_of_start(column);
-    const bool may_be_more = is_of_start(column) || is_maximum(column);
-    const bool is_there = has(saved, column), is_needed = has(present, column);
-    // A state column the present flow needs must have been saved, except eta.
-    if (is_needed && !is_there && !may_be_missing) return false;
-    // A saved state column the present flow does not need is allowed only for eta and for maxima.
-    if (is_there && !is_needed && !may_be_more) return false;
-  }
-  return true;
+  return do_columns_fit(SavedPart::state, saved, present);
 }
 
 bool fits(SavedPart part, const SavedFlow& saved, const SavedFlow& present) {
-  bool fits = true;
-  for (std::size_t column = columns_of_state; column < columns_of_all; ++column) {
-    // Within the asked part, each column must be saved exactly where the present flow has it.
-    if (part_of(column) == part) fits = fits && has(saved, column) == has(present, column);
-  }
+  // The state is left to the fits() of a whole flow.
+  if (part == SavedPart::state) return true;
+  const bool fits = do_columns_fit(part, saved, present);
   if (part != SavedPart::notes) return fits;
   // -1 stands for no cell, so cells from -1 up to, but not including, the present count fit.
   const auto is_cell_or_none = [&](std::int64_t cell) {
@@ -133,7 +153,8 @@
   const std::vector<std::vector<double>*> all = columns_of(cells);
   std::vector<std::vector<double>*> columns;
   for (const std::size_t number : saved.columns) {
-    const bool is_asked_for = std::find(parts.begin(), parts.end(), part_of(number)) != parts.end();
+    const bool is_asked_for =
+        std::find(parts.begin(), parts.end(), kinds_of_columns()[number].part) != parts.end();
     // A null keeps its place, so take_rows() still steps over the bytes of a column that was not
     // asked for.
     columns.push_back(is_asked_for ? all[number] : nullptr);
